DestroyWindow does not finish the job when the window has others below it. Timers set on a child outlive it and keep ticking for a handle that no longer exists, and windows nested more than one level down stay alive without a parent. SetWindowSource also runs the scaling callback for a control that was destroyed while its picture was rendering. Destroying a window should take everything below it, at any depth, along with the timers of all those windows. A control that is gone once its render ends should get no callback, and SetWindowSource should return false.

DestroyWindow erases the entry for the handle it is given, then walks S().windows once and erases each entry whose parent is that handle. After that it filters S().timers, but the predicate only compares x.window with the handle that was passed in. The comment in the middle says that children and timers go with the window, which holds for the window's own timers and not for those of its children.

Suppose window 4 is a host, 8 is a control under 4, and 12 is a control under 8, with one timer on each. Today DestroyWindow(4) erases 4 and 8, but 12 stays because its parent is 8 and not 4. Only the timer on 4 is dropped, so the timers on 8 and 12 remain. Even in the ordinary case of one host and one control, a timer on the control survives the host. The thread that set it probably keeps waking up for ticks that no procedure will handle.

Whether a control can really be made under another control depends on CreateMagnifierControl. Its contract only says that it returns 0 when the host is unknown, so a known control is probably accepted as a host. Handling any depth costs little more than handling one level, and it spares DestroyWindow from relying on a rule that nothing seems to enforce.

I want to settle the whole set of doomed windows first and then use that one list for both the entries and the timers. A small helper, WindowTree, starts with the root and appends the children of each window it has already listed. With the example above it yields 4, 8, 12, after which all three entries and all three timers go. The list has to be built before anything is erased, because the parent links live in the entries. Calling DestroyWindow recursively for each child is not an option, since it takes a std::mutex that the caller would already hold. Making the message loop ignore ticks for unknown windows would hide the symptom, but the dead timers would still sit in the list.

One edge needs care: 0 is the default parent, so it is the parent of every host. If the walk ever started from 0, it would collect the entire desktop. DestroyWindow therefore checks that the handle is known before it builds the list, and an unknown handle, 0 included, still returns false and changes nothing. Destroying a control after its host also still returns false, as the comment above the function promises. The walk ends as long as the parent links form no circle, and they cannot if a parent is only set when a window is created, which I take to be the case.

SetWindowSource has the same kind of leftover. It renders without the lock, and the shared pixels pointer exists so that the buffer survives if the control is destroyed during that render. Nothing looks at the control again afterwards, so the callback receives a handle that is already dead. If control 8 is destroyed while RenderArea runs and the render succeeds, the callback is called with 8 and the function returns true. With a second look under the lock after the render, the callback is skipped and the result is false. A control with no callback set gets the same false if it is gone by then.

That second check has to release the lock before the callback runs, because the callback asks about windows and would otherwise block on the same mutex. This leaves a short gap in which another thread can destroy the control just before the callback starts. Closing it would mean holding the lock across the callback, so I accept the gap and word the comment around a control found destroyed after the render.

Tests should set a timer on a control, destroy the host, and expect KillTimer for that control to return false, since no timer should be left. A second case should nest one control under another and expect LiveWindows to be 0 once the host is destroyed. For the render, a screen source that destroys the control inside RenderArea can pin down that SetWindowSource returns false and the callback never runs. An unrelated host with its own timer should come through each case untouched.

@@ -40,6 +40,20 @@
   // render.
   std::shared_ptr<std::vector<uint8_t>> pixels;
 };
+
+// Lists the window and everything below it, parents before their children. A parent is set only
+// when a window is made, so the walk cannot run in a circle. The root must be a known window: 0
+// would stand for the parent of every host.
+std::vector<HWND> WindowTree(const std::map<HWND, WindowEntry>& windows, HWND root) {
+  std::vector<HWND> tree(1, root);
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const HWND parent = tree[i];
+    for (const auto& w : windows) {
+      if (w.second.parent == parent) tree.push_back(w.first);
+    }
+  }
+  return tree;
+}
 
 // Window and id together identify a timer; thread is the one that called SetTimer, and only its
 // GetMessage reports the ticks.
@@ -132,17 +146,20 @@
   return h;
 }
 
-// Removes the window, then whatever names it as parent. A control destroyed after its host is
-// already gone, so that call returns false and changes nothing. No message is sent to the window's
-// procedure.
+// Removes the window, everything below it at any depth, and the timers of all of them. A control
+// destroyed after its host is already gone, so that call returns false and changes nothing. No
+// message is sent to the procedures of the windows.
 bool KelMagnificationApi::DestroyWindow(HWND window) {
   std::lock_guard<std::mutex> lock(S().mutex);
-  if (!S().windows.erase(window)) return false;
-  // Children and timers go with the window.
-  for (auto it = S().windows.begin(); it != S().windows.end();)
-    it = it->second.parent == window ? S().windows.erase(it) : std::next(it);
+  if (!S().windows.count(window)) return false;
+  // Listed before anything is erased, because the parent links go with the entries.
+  const std::vector<HWND> gone = WindowTree(S().windows, window);
+  for (const HWND h : gone) S().windows.erase(h);
   auto& t = S().timers;
-  t.erase(std::remove_if(t.begin(), t.end(), [&](const Timer& x) { return x.window == window; }),
+  t.erase(std::remove_if(t.begin(), t.end(),
+                         [&](const Timer& x) {
+                           return std::find(gone.begin(), gone.end(), x.window) != gone.end();
+                         }),
           t.end());
   return true;
 }
@@ -217,7 +234,8 @@
 
 // Copies what it needs under the lock and works from the copies, so the filter and callback may
 // change meanwhile without affecting this picture. The control's buffer is reused by its next
-// render, so a callback must copy any pixels it wants to keep.
+// render, so a callback must copy any pixels it wants to keep. A control found destroyed after the
+// render gets no callback, and the call returns false.
 bool KelMagnificationApi::SetWindowSource(HWND control, const RECT& source) {
   MagImageScalingCallback callback;
   std::vector<HWND> filter;
@@ -234,6 +252,12 @@
   }
   // Render and call back without our lock: the callback asks about windows.
   if (!KelPlatform::Screen().RenderArea(source, filter, *pixels)) return false;
+  {
+    // Released again before the callback. Handles are not reused, so a known one is still the same
+    // control.
+    std::lock_guard<std::mutex> lock(S().mutex);
+    if (!S().windows.count(control)) return false;
+  }
   if (!callback) return true;
   MAGIMAGEHEADER header;
   // Rows are described as tightly packed, 4 bytes a pixel: a source 1920 wide gives a stride of
